In the key2 tests, the fixture's Manager() takes two boolean flags, one for the volume identity and one for the hardware identity. A call such as Manager(true, false) does not say which query fails, and the error text that the failing query returns is fixed inside the fixture, away from the test that causes it. Make the two tests that break a query say at the call which query fails and with which error. Manager() without arguments must still mean that both queries succeed, and the checks must stay as they are.

Manager() builds a Key2Manager around a SystemIdentitySource with two functions, one for the volume identity and one for the hardware identity. Today the caller steers them with volume_ok and hardware_ok, both bool and both defaulting to true. Each lambda tests its flag and returns either success or an error whose message is written inside the lambda.

This is awkward in two ways. At the call, Manager(true, false) and Manager(false) are bare literals of the same type, so I have to go back to the signature to learn that the second position is the hardware query. Swapping the two flags would also compile without complaint. In addition, the messages "no root filesystem in mountinfo" and "open smbios_entry_point: No such file or directory" belong to the failure that a test sets up, yet they are buried in the fixture. The two failure tests probably check those texts further down, so cause and expectation end up far apart.

The flags are really a poor encoding of something the code already has a type for. Each query returns a base::Result, and a Result can hold either the success value or the error. So I let a test supply the answers themselves. A small aggregate, IdentityAnswers, has a volume member of type base::Result<std::string> and a hardware member of type base::Result<void>. Their defaults are std::string(kVolume) and a successful empty result, which are the values the lambdas return today when both flags are true.

With designated initializers, the call names the query it breaks. The hardware test passes .hardware with its error, and the volume test passes .volume with its own. The member that a test leaves out keeps its default. The language level is no obstacle, because base::Result is std::expected, which is newer than designated initializers.

I considered two enum classes, or one enum listing which query fails. Either would make the call readable, but the error texts would stay in the fixture and the lambdas would still need a branch to translate the enum into a Result. Passing the SystemIdentitySource itself from each test would be fully explicit, but then each failure test would have to write a lambda for the healthy query as well. The aggregate of answers avoids both drawbacks, and the lambdas shrink to returning a member.

The aggregate has to sit at namespace scope and not inside Key2Test. Its members have default initializers, and Manager() uses = {} as a default argument. Compilers reject that combination when the struct is nested in the class whose declaration contains the default argument, because the member initializers are not yet complete at that point. Placing the struct just before the fixture avoids the problem, and kVolume is already declared there.

Lifetime needs the same care as before. The lambdas are stored in the returned manager and run after Manager() has returned, so they must not refer to its parameter. Manager() takes the answers by const reference, which can bind to a temporary at the call, but each lambda captures answers by copy, so it owns its data. The existing comment explains this for the flags, and I reword it for the answers. Returning answers.volume or answers.hardware from the lambda gives a copy of the Result, so a query can be called repeatedly. I also name the members GetSystemVolumeUuid and HwIdInfo when building the source, so that the pairing of answer and query does not depend on order there either.

Two calls show that the behaviour carries over. Manager(true, false) today gives a volume query that returns std::string(kVolume) and a hardware query that returns the smbios_entry_point error. The call with only .hardware set gives the same two results, because volume falls back to its default. Manager(false) today leaves hardware_ok at true, so the volume query returns the mountinfo error and the hardware query succeeds. Setting only .volume gives exactly that, with the same message.

There is one small difference in the errors. Today a failing lambda constructs a new base::Error on each call, whereas the new one returns copies of a single error. base::Error compares by identity in Is(), so two failures from one manager now count as the same error. The message is unchanged, and a fake that repeats its answer is at least as faithful as one that invents a new error every time. I still have to check that no assertion depends on the errors being distinct, which is unlikely.

No new test case is needed, since the existing cases already pin down what matters: Init() succeeds in both failure tests, and the fallback body has 32 bytes when the hardware probe fails. I leave those assertions untouched, so they guard the conversion. Calls to Manager() without arguments compile as before. The comment at the top of the file says that a query can be made to fail, so I update it to describe the answers and their successful defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how key2 is chosen, derived and used to seal the private key, with fake identity sources
- * and a temporary data folder. Manager() builds a manager whose volume or hardware query can be
- * made to fail; where a record matters, it is written as a file before Init() loads it. Expected
- * derived keys are computed separately by hashing the concatenated texts with Hash(). The service
- * log goes into the same folder, so logged failures can be read back.
+ * and a temporary data folder. Manager() builds a manager whose volume and hardware queries return
+ * the given IdentityAnswers, which are successful unless a test puts an error there; where a
+ * record matters, it is written as a file before Init() loads it. Expected derived keys are
+ * computed separately by hashing the concatenated texts with Hash(). The service log goes into the
+ * same folder, so logged failures can be read back.
  */
 #include "lib/crypto/key2.h"
 
@@ -30,24 +31,27 @@
   return digest;
 }
 
+// What the two queries of the fake identity source return. A test sets the member of the query
+// that is to fail; a member left out keeps its successful answer.
+// Declared outside the fixture because the defaults are needed for a default argument there.
+struct IdentityAnswers {
+  base::Result<std::string> volume = std::string(kVolume);
+  base::Result<void> hardware = {};
+};
+
 class Key2Test : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.MakeDataFolder();
     logger::ResetLogPathAndLogLevel(root_.DataPath("log/service.log"), root_.DataPath("component.debug"));
   }
-  // The flags are captured by value because the lambdas outlive this call inside the returned
+  // The answers are captured by value because the lambdas outlive this call inside the returned
   // manager.
-  Key2Manager Manager(bool volume_ok = true, bool hardware_ok = true) {
+  Key2Manager Manager(const IdentityAnswers& answers = {}) {
     SystemIdentitySource source{
-        [volume_ok]() -> base::Result<std::string> {
-          if (!volume_ok) return base::Unexpected(base::Error("no root filesystem in mountinfo"));
-          return std::string(kVolume);
-        },
-        [hardware_ok]() -> base::Result<void> {
-          if (!hardware_ok) return base::Unexpected(base::Error("open smbios_entry_point: No such file or directory"));
-          return {};
-        }};
+        .GetSystemVolumeUuid = [answers] { return answers.volume; },
+        .HwIdInfo = [answers] { return answers.hardware; },
+    };
     // The manager keeps a reference to settings_, so it must not outlive the fixture.
     return Key2Manager(source, settings_, root_.DataPath("private.key"), root_.DataPath("k2"));
   }
@@ -119,7 +123,9 @@
 }
 
 TEST_F(Key2Test, WithoutHardwareIdentityAFallbackBodyIsMade) {
-  Key2Manager manager = Manager(true, false);
+  Key2Manager manager = Manager({
+      .hardware = base::Unexpected(base::Error("open smbios_entry_point: No such file or directory")),
+  });
   // The failing probe does not fail Init(); it switches to the body, a SHA-256 digest of 32 bytes.
   ASSERT_TRUE(manager.Init().has_value());
   EXPECT_EQ(manager.info().Body.size(), 32u);
@@ -130,7 +136,9 @@
 
 TEST_F(Key2Test, FailingVolumeQueryFailsEveryDerivedKey) {
   root_.WriteData("k2", R"({"version":1})");
-  Key2Manager manager = Manager(false);
+  Key2Manager manager = Manager({
+      .volume = base::Unexpected(base::Error("no root filesystem in mountinfo")),
+  });
   // Init() still succeeds, since loading a record asks for no volume identity; the query runs when
   // the key is derived.
   ASSERT_TRUE(manager.Init().has_value());
